When neighbouring lines of a price list, a supply sheet or a purchase order hold the same goods, for example one article ordered into two warehouses or quoted at two quantities, each line repeats the code, name, pattern and unit in full, so it is hard to see where the next article starts.

Let a print ask for the goods once through the layout option `GoodsOnce`. A repeating line then shows 同上 as its name and leaves the other goods cells empty, including the category on the supply sheet. The first line of a page stays complete, as do all lines when `RowsPerPage` is unset. Without the option the documents print as today.

The goods columns of the three specs are plain field columns today, apart from the code. `cName`, `cPattern` and `cUnit` name `Material_Name`, `Material_Pattern` and `MaterialUnit_Name`, and the supply sheet adds `cBigType` with `MaterialBigType_Name`. The code column has a getter: `f.code` in the price list, `OutCells::GoodsCode` in the supply sheet and `orderCode` in the order. None of these looks at any row but the current one, so a line that differs from the one above only in warehouse or quantity still prints the whole description again.

Such neighbours are natural in these documents. The order has a `cStore` column, so one article going to two warehouses takes two lines. A quotation has a quantity and a unit price on each line, so two price steps for one article take two lines as well. The reader then has to compare long names to find out whether the second line is a new article.

`TBillLayout` already has the right place for a switch. Its `options` list holds the dialog options that a layout's handlers follow, and `option()` tests for an entry. A column getter receives the layout, so it can read the option while the line prints. The spec itself is a static constant shared by all prints, so the choice cannot be made when the spec is built. I use the name `GoodsOnce`, and a caller adds it to `options` before the report runs.

I considered a second set of specs with shorter goods columns, but that would copy whole column lists for one difference and would need new declarations. I also considered changing the rows before printing. That would put display text into the data, and the layout's getters would then read altered values. Wrapping the getters leaves the rows alone and keeps the decision where the cell text is produced.

The wrapper is `oncePerGoods`. It takes the getter that gives a cell's normal text and returns one that first asks `repeatsGoods`. `goodsCell` builds the same thing for a column that only prints a field. The affected columns therefore leave their field empty and supply a getter, which is the convention `TLayoutColumn` documents and `cNo` already follows. Widths, alignment, font rules and the wrap flags keep their values.

Deciding what counts as the same goods needs some care. `Material_ID` must be present, non-empty and equal in both rows. An empty `Material_ID` says nothing about the article, so such a line prints in full. Equal codes are still not enough, because the same article can be listed once by the piece and once by the box. For that reason the name, pattern, unit and category must agree too, wherever the rows have those fields.

The purchase order adds one more case. Its code column prints the field named by the `CodeField` lookup, for instance `Bar_No`, and two lines of one `Material_ID` may have different values there. Leaving out the second value would lose information. I therefore separate the choice of the field into `codeField`, let `orderCode` read through it, and have `repeatsGoods` compare that field as well. The fallback to `Material_ID` for an empty or absent lookup stays as it is.

Page breaks matter because a page that begins with 同上 is useless on its own. The layouts count rows per page in `RowsPerPage`, with page n starting at row (n − 1) · R, so a row whose position divides evenly by `RowsPerPage` is the first of its page. When `RowsPerPage` is 0, the getter has no way to know where a page breaks, and I prefer complete lines to a page that starts without its goods. A print routine that wants the option on such a layout has to set `RowsPerPage`, and whether each of them already does so still has to be checked.

An entirely empty description could look like a printing fault, and on an order a supplier might query it. The name cell therefore prints 同上 on a repeating line, while code, pattern, unit and category stay empty. The line number, quantity, price, amount, remark and the order's warehouse belong to the line and not to the goods, so they print on each line as before.

Take an order with `RowsPerPage` 20 whose first two rows are both `Material_ID` A100, name 轴承, pattern 6204 and unit 个, with warehouses 东库 and 西库. Today both lines show A100, 轴承, 6204 and 个. With `GoodsOnce` the first line, at position 0, is unchanged. The second line, at position 1, shows number 2, an empty code, 同上, an empty pattern, an empty unit, then 西库 and its own quantity.

Now let A100 also fill positions 19, 20 and 21 of that order. Position 20 gives 20 % 20 == 0, so it starts the second page and prints A100 and 轴承 in full although position 19 holds the same goods. Position 21 gives a remainder of 1 and prints 同上 again. If position 21 had the unit 箱 instead, the units would differ and the line would be complete.

Only neighbours are compared, and the rows are not sorted by the option. A100, B200, A100 prints three complete lines, which is right because 同上 must refer to the line directly above. The comparison reads the previous row through the overload of `text` that takes a row number, so the position of the row set does not move and the other cells of the line still read the current row.

Without the option `repeatsGoods` returns false at its first test, and each wrapped getter returns the text of the same field or code function as before. `rows.text` gives the trimmed display text, which is probably also what the builder uses for a text column with a field, so the cells should print the same. The builder probably calls getters for real rows only, since `rowNumber` would otherwise number the filler lines.

A test should first pin that all three documents give the same cell texts as today when `options` is empty. With `GoodsOnce` set it should cover a plain repeat, a repeat across a page start, a differing unit, an empty `Material_ID`, a zero `RowsPerPage`, and an order whose `CodeField` names a field that differs between two lines of one article. The supply sheet needs one case for the empty category. It is also worth checking that the printed totals are the same with and without the option, because the rows themselves are untouched.

@@ -3,7 +3,9 @@
 
 #include "layouts/out_bill_layouts.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 using F = TCellFormat;
@@ -11,10 +13,57 @@
 // position() counts from 0, the printed number from 1.
 QString rowNumber(TBillLayout& l) { return QString::number(l.rows.position() + 1); }
 // The lookup holds the name of a field, not a code: with "Bar_No" stored under CodeField the
-// column prints each row's Bar_No. An empty or absent lookup falls back to Material_ID.
-QString orderCode(TBillLayout& l) {
+// order's code column prints each row's Bar_No. An empty or absent lookup falls back to Material_ID.
+QString codeField(const TBillLayout& l) {
     const QString field = l.lookups.value(QString::fromLatin1(TQROut3_F::CodeField));
-    return l.rows.text(field.isEmpty() ? QStringLiteral("Material_ID") : field);
+    return field.isEmpty() ? QStringLiteral("Material_ID") : field;
+}
+QString orderCode(TBillLayout& l) { return l.rows.text(codeField(l)); }
+
+// With this entry in the layout's `options`, neighbouring lines of the same goods describe them
+// once: the lines that follow print kSameGoods as the name and leave the other goods cells empty.
+// What belongs to the line itself (number, warehouse, quantity, price, amount, remark) always prints.
+constexpr const char* kGoodsOnce = "GoodsOnce";
+constexpr const char* kSameGoods = "同上";
+
+// Whether the current row is the first line of its page: page n starts at row (n - 1) * RowsPerPage.
+// Without RowsPerPage the page breaks are not known here, so each row counts as a first line.
+bool startsPage(const TBillLayout& l) {
+    return l.RowsPerPage <= 0 || l.rows.position() % l.RowsPerPage == 0;
+}
+
+// Whether the current row and the one above it print the same text for `field`. Not for row 0.
+bool sameAsAbove(const TBillLayout& l, const QString& field) {
+    const int row = l.rows.position();
+    return l.rows.text(row, field) == l.rows.text(row - 1, field);
+}
+
+// Whether the current line only repeats the goods of the line above on the same page. Material_ID
+// decides, but a line whose code, name, pattern, unit or category differs is still printed in
+// full, so that no text is lost. A row without a Material_ID repeats nothing.
+bool repeatsGoods(const TBillLayout& l) {
+    if (!l.option(kGoodsOnce) || startsPage(l)) return false;
+    const QString id = QStringLiteral("Material_ID");
+    if (!l.rows.hasField(id) || l.rows.text(id).isEmpty() || !sameAsAbove(l, id)) return false;
+    // Not every query selects all of these; a field the rows lack cannot differ.
+    static const QStringList described{QStringLiteral("Material_Name"), QStringLiteral("Material_Pattern"),
+                                       QStringLiteral("MaterialUnit_Name"), QStringLiteral("MaterialBigType_Name")};
+    const auto agrees = [&l](const QString& field) { return !l.rows.hasField(field) || sameAsAbove(l, field); };
+    return agrees(codeField(l)) && std::all_of(described.begin(), described.end(), agrees);
+}
+
+using TCellText = std::function<QString(TBillLayout&)>;
+
+// The getter of a goods cell: the text of `text`, or `repeated` on a line that repeats the goods.
+TCellText oncePerGoods(TCellText text, const char* repeated = "") {
+    return [text = std::move(text), repeated](TBillLayout& l) -> QString {
+        return repeatsGoods(l) ? QString::fromUtf8(repeated) : text(l);
+    };
+}
+
+// The same for a cell that prints a field of the rows.
+TCellText goodsCell(const char* field, const char* repeated = "") {
+    return oncePerGoods([field](TBillLayout& l) { return l.rows.text(QString::fromLatin1(field)); }, repeated);
 }
 
 // The own unit's address lines under the signatures, from row `row` on; `s` ends the names.
@@ -49,7 +98,7 @@
     const char* qty;
     const char* price;
     // Gives the text of the code column for the current row; it is called while printing, not
-    // while the spec is built.
+    // while the spec is built, and not for a line that repeats the goods above (kGoodsOnce).
     std::function<QString(TBillLayout&)> code;
 };
 
@@ -60,7 +109,8 @@
     const double w = 200;   // A4 portrait, 5 mm side margins
     // The list is positional, so the nullptr entries hold the place of unused members and must
     // stay. Totals refer to columns by name: cQty and cAmt have to match the columns above.
-    // Columns with a getter, such as cNo and cCode, leave their field empty.
+    // Columns with a getter, such as cNo and cCode, leave their field empty. The goods columns
+    // cCode to cUnit have one so that several prices of the same goods can name them once.
     TBillLayoutSpec s{
         f.form, "QuickRepOutPrice", "价  目  表", 210, 297, 10, 10, 5, 5, "", 11, 7, "lTitleOut21",
         {{"lClientFax2", "To： ", 0, 0, w * 0.5}, {"llinkMan_Name2", "", 0, w * 0.5},
@@ -68,10 +118,12 @@
          {"lPrice_No", f.numberCaption, 1, w * 0.72}},
         {
             {"cNo", "序号", "", 6, F::Text, false, 1, {}, false, false, rowNumber},
-            {"cCode", "商品号", "", 14, F::Text, false, 0, {{9, 10}}, true, false, f.code},
-            {"cName", "商品名称", "Material_Name", 30, F::Text, false, 0, {{27, 8}, {23, 9}, {17, 10}}, false, true},
-            {"cPattern", "规格型号", "Material_Pattern", 18, F::Text, false, 0, {{23, 8}, {17, 9}, {12, 10}}, false, true},
-            {"cUnit", "单位", "MaterialUnit_Name", 8, F::Text, false, 1},
+            {"cCode", "商品号", "", 14, F::Text, false, 0, {{9, 10}}, true, false, oncePerGoods(f.code)},
+            {"cName", "商品名称", "", 30, F::Text, false, 0, {{27, 8}, {23, 9}, {17, 10}}, false, true,
+             goodsCell("Material_Name", kSameGoods)},
+            {"cPattern", "规格型号", "", 18, F::Text, false, 0, {{23, 8}, {17, 9}, {12, 10}}, false, true,
+             goodsCell("Material_Pattern")},
+            {"cUnit", "单位", "", 8, F::Text, false, 1, {}, false, false, goodsCell("MaterialUnit_Name")},
             {"cQty", "数量", f.qty, 11, F::Qty},
             {"cPrice", "单价", f.price, 12, F::AmtSep, true},
             {"cAmt", "总价", "CurOut_Amt", 13, F::AmtSep, true},
@@ -92,8 +144,8 @@
 }  // namespace
 
 const TBillLayoutSpec& TQROut3_F::QuickRepOutPrice() {
-    // A quotation prints Material_ID as the code in every case, whereas the sale's list below
-    // leaves the choice to OutCells::GoodsCode.
+    // The code of a quotation is Material_ID in every case, whereas the sale's list below leaves
+    // the choice to OutCells::GoodsCode. Both leave it out where kGoodsOnce finds a repeat.
     static const TBillLayoutSpec spec = priceListSpec(
         {"TQROut3_F", "报价日期：", "报价单号：", "Price_Num", "UnitPrice", [](TBillLayout& l) { return l.rows.text(QStringLiteral("Material_ID")); }});
     return spec;
@@ -114,7 +166,8 @@
         // shifting all that follow, including the 4 passed to unitLines. Each charge is a caption,
         // an amount and a unit side by side: the freight amount runs from 14 to 40 and its unit
         // starts at 41. Price and amount come from Retail_Price and Sell_Amt, not from the fields
-        // of the price list.
+        // of the price list. The category describes the goods as well, so under kGoodsOnce it is
+        // left out together with their code, pattern and unit.
         TBillLayoutSpec s{
             "TQROut3_F", "QuickRepOut2", "出　库　单", 210, 297, 10, 10, 5, 5, "", 11, 7, "lTitleOut2",
             {{"lClientFax", "To： ", 0, 0, w * 0.35}, {"llinkMan_Name", "", 0, w * 0.35, w * 0.3}, {"lFax", "    From： ", 0, w * 0.65},
@@ -123,11 +176,13 @@
              {"lOutBase_NoOut2", "出库单号：", 2, w * 0.72}},
             {
                 {"cNo", "序号", "", 6, F::Text, false, 1, {}, false, false, rowNumber},
-                {"cCode", "%g号", "", 14, F::Text, false, 0, {{9, 10}}, false, false, OutCells::GoodsCode},
-                {"cBigType", "大类", "MaterialBigType_Name", 12},
-                {"cName", "%g名称", "Material_Name", 28, F::Text, false, 0, {{27, 8}, {23, 9}, {17, 10}}, false, true},
-                {"cPattern", "规格", "Material_Pattern", 16, F::Text, false, 0, {{23, 8}, {17, 9}, {12, 10}}, false, true},
-                {"cUnit", "单位", "MaterialUnit_Name", 8, F::Text, false, 1},
+                {"cCode", "%g号", "", 14, F::Text, false, 0, {{9, 10}}, false, false, oncePerGoods(OutCells::GoodsCode)},
+                {"cBigType", "大类", "", 12, F::Text, false, 0, {}, false, false, goodsCell("MaterialBigType_Name")},
+                {"cName", "%g名称", "", 28, F::Text, false, 0, {{27, 8}, {23, 9}, {17, 10}}, false, true,
+                 goodsCell("Material_Name", kSameGoods)},
+                {"cPattern", "规格", "", 16, F::Text, false, 0, {{23, 8}, {17, 9}, {12, 10}}, false, true,
+                 goodsCell("Material_Pattern")},
+                {"cUnit", "单位", "", 8, F::Text, false, 1, {}, false, false, goodsCell("MaterialUnit_Name")},
                 {"cQty", "数量", "PerOut_Num", 11, F::Qty},
                 {"cPrice", "单价(元)", "Retail_Price", 12, F::AmtSep, true},
                 {"cAmt", "合计(元)", "Sell_Amt", 13, F::AmtSep, true},
@@ -164,17 +219,20 @@
         // The nullptr after the totals stands where the other specs name lBigAmt, so this order
         // has no total in capitals. Its code column goes through orderCode and follows the
         // CodeField lookup. The footer items end in 2 to keep their names apart from those of the
-        // form's other layouts.
+        // form's other layouts. cStore is no goods column: under kGoodsOnce the lines that spread
+        // one article over several warehouses still print each warehouse.
         TBillLayoutSpec s{
             "TQROut3_F", "QuickRepaIndent", "采购订单", 297, 210, 10, 10, 5, 5, "", 11, 7, "lTitel1",
             {{"lSupplierCom", "供货单位：", 0, 0, w * 0.45}, {"lDeliver_Date", "交货日期：", 0, w * 0.46, w * 0.25},
              {"lInDent_No", "订单号：", 0, w * 0.72}},
             {
                 {"cNo", "序号", "", 6, F::Text, false, 1, {}, false, false, rowNumber},
-                {"cCode", "商品编号", "", 16, F::Text, false, 0, longName, false, false, orderCode},
-                {"cName", "%g名称", "Material_Name", 34, F::Text, false, 0, longName, false, true},
-                {"cPattern", "规格型号", "Material_Pattern", 20, F::Text, false, 0, {{23, 7}, {17, 9}, {12, 10}}, false, true},
-                {"cUnit", "单位", "MaterialUnit_Name", 8, F::Text, false, 1},
+                {"cCode", "商品编号", "", 16, F::Text, false, 0, longName, false, false, oncePerGoods(orderCode)},
+                {"cName", "%g名称", "", 34, F::Text, false, 0, longName, false, true,
+                 goodsCell("Material_Name", kSameGoods)},
+                {"cPattern", "规格型号", "", 20, F::Text, false, 0, {{23, 7}, {17, 9}, {12, 10}}, false, true,
+                 goodsCell("Material_Pattern")},
+                {"cUnit", "单位", "", 8, F::Text, false, 1, {}, false, false, goodsCell("MaterialUnit_Name")},
                 {"cStore", "仓库", "StorePos_Name", 12, F::Text, false, 0, {{9, 10}}, true},
                 {"cQty", "数量", "In_Num", 11, F::Qty},
                 {"cPrice", "单价", "Unit_Price", 12, F::AmtSep, true},
